Adding the session handshake to a player name message whose text is longer than 44 characters overwrites the end of the name, so the peer sees garbage there. Such a name should arrive intact, without a handshake; shorter names should be stamped as they are now.

StampHandshake writes its words unconditionally, starting with `handshake.instance` in word 13 and SessionMarker in word 14. That is safe only while the name ends before word 13. Text starts at byte 8 and word 13 at byte 52, so 44 characters fit in between. BuildTextMessage accepts up to 63 characters, so a long name already occupies some of the words that StampHandshake fills. The length word is left alone, and the receiver therefore still reads the overwritten bytes as text.

Take a name of 50 letters "a" and an instance of 7. Today characters 44 to 47 become the bytes of the number 7, which ReadMessageText turns into four question marks, and characters 48 and 49 become "D3" from the marker. The damage also gains nothing, because ReadHandshake reports `marked` false whenever the text reaches into the handshake's words. With a length check in front of the writes, 50 exceeds MaxMarkedTextLength, the function returns at once and all 50 letters stay in place. For "Bob" the length is 3, the check passes and the same words are written as now.

I also considered lowering the length word to 44 and stamping anyway. That would give the peer a valid handshake, but it would silently shorten the player's name and turn a message that counts as unmarked today into a marked one. Leaving the message unstamped changes nothing about the session: the peer treats it as unmarked either way, and the only difference is that the name survives. The limit is the existing MaxMarkedTextLength, so there is no second number to keep in step.

The comment at the top says that the Stamp functions add the session words to a finished message, so it has to mention this exception. The connection code builds its name message from `localName`; whether that name is limited earlier still has to be checked, but this function should be safe regardless. A test should pin down the boundary: a name of 44 characters is stamped and reads back whole with `marked` true, while one of 45 leaves the buffer identical to what BuildTextMessage returned.

@@ -1,9 +1,10 @@
 /*
  * Builds and decodes the fixed-size network messages. The Build functions start from a zeroed
  * buffer, write the type into word 0 and fill the words that type uses; the Stamp functions then
- * add the session words to a finished message. No reader here looks at word 0, so the caller must
- * pick the one that fits the type. Numbers pass through ReadWord and WriteWord, which settle the
- * byte order in one place.
+ * add the session words to a finished message, except that a name whose text already lies in the
+ * handshake's words is left unstamped. No reader here looks at word 0, so the caller must pick the
+ * one that fits the type. Numbers pass through ReadWord and WriteWord, which settle the byte order
+ * in one place.
  */
 #include "net/protocol.h"
 
@@ -128,6 +129,13 @@
 
 void StampHandshake(MessageBuffer& message, const CHandshake& handshake)
 {
+    // A text of more than 44 characters reaches into word 13 and beyond. Stamping would overwrite
+    // its end, and ReadHandshake refuses a handshake beside such a text anyway, so the name stays
+    // whole and goes without one.
+    if (ReadWord(message, LengthWord) > MaxMarkedTextLength)
+    {
+        return;
+    }
     WriteWord(message, InstanceWord, handshake.instance);
     WriteWord(message, SessionMarkerWord, SessionMarker);
     WriteWord(message, VersionWord, handshake.version);
